Some checks in the notify dispatcher tests read a request header or a JSON field without first making sure it is there. If the dispatcher ever leaves one out, the UTF-8, outage and secret header tests run into undefined behaviour. They can abort the whole test program instead of reporting a failed check. An absent header or field in those tests should fail the check and say what was missing. The secret header test should also check the headers of the refused first attempt, because today it looks only at the retry.

The secret header test reads each header as `requests[1].headers.find("Authorization")->second`, and does the same for `X-Source` and `Content-Type`. In `HookReceiver::Request`, `headers` is a `std::multimap`, so `find` returns `end()` when the name is absent, and dereferencing `end()` is undefined behaviour. The `ASSERT_EQ` on `requests.size()` guards the index into the vector, but nothing guards the lookup in the map.

The UTF-8 and outage tests have the same weakness in another form. Both hold the bodies in a `const std::vector<nlohmann::json>`, so `bodies[0]["events"][0]["id"]` and `bodies[1]["dropped"]` go through the const `operator[]`. The const version cannot insert a null for a missing key as the non-const one does. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. An index past the end of a const array is no safer.

This matters because an absent header or field is exactly what these checks are meant to catch. If the dispatcher stopped writing `dropped`, the outage test should fail on that line and the remaining tests should still run. As it stands, the process can die there, and the results of the tests that would have followed are lost.

Take the outage body as an example, and suppose it arrives as a digest without `dropped`. Under the present line, `bodies[1]["dropped"]` hits the assertion, or reads through an invalid iterator when assertions are off. With `FieldOf(bodies[1], "/dropped")` the value is the string "(no field /dropped)", which does not equal 5, so `EXPECT_EQ` fails and prints that text. When the body does hold 5, both forms compare 5 with 5 and pass.

For headers, suppose the retry arrives without `Authorization`. The present line dereferences `end()`. `HeaderOf` returns "(no Authorization header)" instead, which differs from the token, so the check fails with the name of the missing header in its output. When the header is there, `HeaderOf` returns the value of the first match that `find` gives, so the existing comparison keeps its meaning.

The smallest alternative for the JSON reads is to drop `const` from the two `bodies` vectors. A missing key would then read as null and the comparison would fail, but the output would say only null, and the safety would hang on nobody putting `const` back. Chained `.at()` calls are safe too, but they throw, so the test ends at the first absent field and the later checks do not run. I prefer `FieldOf`, which takes a JSON pointer path, catches only `nlohmann::json::out_of_range` and returns a text naming the path. For the headers, an `ASSERT_NE` against `end()` before each read would work, but it doubles the lines and also stops at the first miss.

`FieldOf` returns a `nlohmann::json` rather than a string, because the outage test compares `count` and `dropped` with numbers and `kind` and `id` with texts. Its fallback is a JSON string, which is unequal to any number and does not match any of the expected texts. It copies the value it finds, which costs nothing worth mentioning for a kind, a count or an id. A malformed path would still throw, and that is right, because it would be a mistake in the test itself.

While the header checks are changing, I also want them to cover the first attempt. The test already receives two requests, one refused and one accepted, yet it examines only `requests[1]`. A first attempt that went out without its token would go unnoticed, although a missing token is a likely reason for a real receiver to answer 401. I check that the statuses are 401 and then 200, which confirms the order, and then run the same three header checks on both requests. `SCOPED_TRACE` carries the status, so a failure says which attempt it belongs to. The dispatcher probably sends both attempts with the same channel settings, and the header file's content is read whenever a message goes out, so both should carry identical headers.

The fallback paths run only when the dispatcher is wrong, so the existing tests never exercise them while everything works. I therefore add a small test that needs no dispatcher. It builds a `HookReceiver::Request` with one header and a parsed body with one event, then reads a present and an absent header. On the JSON side it covers a present id, a missing key inside an event, an index one past the last event and a missing top-level key.

The values expected by the UTF-8 and outage tests stay as they are, and so do the comments that explain the counts. The scan of `log_.Everything()` for the token is also untouched. It covers what the hooks were given, whereas the header checks cover what went over the wire.

@@ -20,6 +20,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A header's value in a request (the first, when it came more than once). An absent header gives
+// a text that names it, so that a check on it fails instead of dereferencing end().
+std::string HeaderOf(const HookReceiver::Request& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return "(no " + name + " header)";
+  return header->second;
+}
+
+// The field of a body at a JSON pointer such as "/events/0/id". An absent field gives a text that
+// names it: the const operator[] of nlohmann::json is undefined for a key or index that is not
+// there.
+nlohmann::json FieldOf(const nlohmann::json& body, const std::string& path) {
+  const nlohmann::json::json_pointer field(path);
+  try {
+    return body.at(field);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "(no field " + path + ")";
+  }
+}
 
 class NotifyDispatcherTest : public ::testing::Test {
  protected:
@@ -119,7 +139,7 @@
   AdvanceAndPass(clock_, *dispatcher_, 1);
   const std::vector<nlohmann::json> bodies = Delivered();  // parsing fails on a 1252 byte
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["events"][0]["id"], "station_late/booster/Caf\xc3\xa9");
+  EXPECT_EQ(FieldOf(bodies[0], "/events/0/id"), "station_late/booster/Caf\xc3\xa9");
   const std::vector<AlarmEvent> notified = log_.Journal(AlarmTransition::kNotified);
   ASSERT_EQ(notified.size(), 1u);
   // The journal keeps the id's original bytes; only the outgoing body is converted.
@@ -249,14 +269,14 @@
   AdvanceAndPass(clock_, dispatcher, 60);
   const std::vector<nlohmann::json> bodies = Delivered();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0]["kind"], "alarm");
-  EXPECT_EQ(bodies[0]["events"][0]["id"], "station_late/booster/first");
-  EXPECT_EQ(bodies[1]["kind"], "digest");
+  EXPECT_EQ(FieldOf(bodies[0], "/kind"), "alarm");
+  EXPECT_EQ(FieldOf(bodies[0], "/events/0/id"), "station_late/booster/first");
+  EXPECT_EQ(FieldOf(bodies[1], "/kind"), "digest");
   // The count includes the dropped events: kQueueBound are kept and 5 are dropped, and the oldest
   // five, ids 0 to 4, are the ones that went.
-  EXPECT_EQ(bodies[1]["count"], kQueueBound + 5);
-  EXPECT_EQ(bodies[1]["dropped"], 5);
-  EXPECT_EQ(bodies[1]["events"][0]["id"], "station_late/booster/5");  // the oldest went
+  EXPECT_EQ(FieldOf(bodies[1], "/count"), kQueueBound + 5);
+  EXPECT_EQ(FieldOf(bodies[1], "/dropped"), 5);
+  EXPECT_EQ(FieldOf(bodies[1], "/events/0/id"), "station_late/booster/5");  // the oldest went
 }
 
 TEST_F(NotifyDispatcherTest, SecretHeaderLinesGoOutButNeverIntoReportsOrTheJournal) {
@@ -282,9 +302,15 @@
   // Two requests in all, both from the channel whose header file exists, so the channel with the
   // missing file sent none.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].headers.find("Authorization")->second, token);
-  EXPECT_EQ(requests[1].headers.find("X-Source")->second, "grd-hub");
-  EXPECT_EQ(requests[1].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(requests[0].status, 401);
+  EXPECT_EQ(requests[1].status, 200);
+  // The refused attempt carried the same headers as the retry that was accepted.
+  for (const HookReceiver::Request& request : requests) {
+    SCOPED_TRACE("the attempt answered HTTP " + std::to_string(request.status));
+    EXPECT_EQ(HeaderOf(request, "Authorization"), token);
+    EXPECT_EQ(HeaderOf(request, "X-Source"), "grd-hub");
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/json");
+  }
   const std::string said = log_.Everything();
   EXPECT_NE(said.find("the receiver answered HTTP 401"), std::string::npos) << said;
   EXPECT_NE(said.find("cannot read the secret file '" + missing.headerFile.string() + "'"),
@@ -295,5 +321,21 @@
   EXPECT_EQ(said.find("tok-7f3a9c2e51"), std::string::npos) << said;
 }
 
+// What HeaderOf and FieldOf give for something absent shows only when the dispatcher is wrong, so
+// it is checked here on a request made by hand.
+TEST(NotifyRequestReadingTest, AnAbsentHeaderOrFieldIsNamed) {
+  HookReceiver::Request request{};
+  request.headers.emplace("X-Source", "grd-hub");
+  EXPECT_EQ(HeaderOf(request, "X-Source"), "grd-hub");
+  EXPECT_EQ(HeaderOf(request, "Authorization"), "(no Authorization header)");
+
+  const nlohmann::json body =
+      nlohmann::json::parse(R"({"kind": "alarm", "events": [{"id": "first"}]})");
+  EXPECT_EQ(FieldOf(body, "/events/0/id"), "first");
+  EXPECT_EQ(FieldOf(body, "/events/0/message"), "(no field /events/0/message)");
+  EXPECT_EQ(FieldOf(body, "/events/1/id"), "(no field /events/1/id)");
+  EXPECT_EQ(FieldOf(body, "/dropped"), "(no field /dropped)");
+}
+
 }  // namespace
 }  // namespace grd
